The ".piece" tests never call check_piece_body, although its contract says it accepts what read_piece accepts and leaves the reader past the body. The parser tests also read from strings in memory, and no body in them is longer than one ByteWindow, so refilling the window in the middle of a body goes untested. We want the accepted and refused bodies of the parser tests to get the same answer from the check and the parser, over memory and over a window. We also want long bodies covered, including one saved to and loaded from a real file.

The header gives check_piece_body a precise promise: it runs the checks of read_piece alone, returns true when read_piece would take the body, and then leaves the reader past that body. None of the tests I am touching calls it. They go through read_bytes or call read_piece directly, so the check could drift away from the parser, by accepting a repeated face index for instance, and these tests would still pass.

The second gap is the kind of reader. read_bytes builds a ByteReader over a string, and the test with two bodies back to back does the same. The class has another constructor, which takes a ByteWindow and fetches at most 65536 bytes at a time into its buffer. Files are read that way, so the parser tests exercise the simpler of the two routes.

The two gaps belong together. Each body a test already builds has one right answer, accepted or refused, and that answer should not depend on which function is asked or on where the bytes come from. Separate tests for the check would copy the table of damaged counts and the truncation loop, and the copies would diverge later. I prefer to send the existing inputs through shared helpers that ask all four combinations.

For the window I need a ByteSource. StreamBytes over an istringstream would probably work, but it may read the stream whole when it cannot seek, and a test would not notice which route it took. A small MemorySource over a string_view removes that doubt. Its read_at copies up to room bytes from the offset and returns the count, which is what the interface asks for, and ends_at_size is true because the string holds nothing more.

with_each_reader hands a callable one reader over memory and then one over a window, each under its own trace, so a failure says which route broke. The callable takes the ByteReader by value. Inside, a copy goes to the check and the reader itself goes to the parser. Copies share the window but keep their own offset, so this also covers two readers moving one buffer back and forth.

expect_taken takes the input and the body that should be written back. It derives the bytes left over from the two sizes, requires both functions to stop there, and compares the rewritten piece with the expected body. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a body of several hundred kilobytes would otherwise print both strings in full.

The closed flag is the reason input and expected body are separate arguments. With a stored flag of 257 the present lines only confirm that outlines[0].closed is false. Under the new lines the same input must also pass the check, and the piece must write back a body whose flag is 0. A stored 1 must write back 1. The format documents exactly those two values for the writer, so the expectation rests on its contract.

expect_refused keeps the target the refusal tests use now, a piece without surfaces or outlines, so that a mesh or outline appended too early shows in its bytes. It requires false from both functions and an unchanged target. It says nothing about the reader's position, because the header leaves that unspecified after a failed read.

The truncation loop currently uses ASSERT so that it stops at the first bad length instead of reporting hundreds. A helper with EXPECT would lose that, so the loop asks HasFailure after each length and stops there, with the length n in the trace. Every length from 0 up to one less than the full body is still tried, now in all four combinations.

For two bodies followed by "xyz", the present lines check that 3 bytes remain after both reads and that the second piece is right. The new lines also have the check walk the same input: valid.size() + 3 bytes remain after the first body and 3 after the second, and a third call is false because three bytes cannot hold a body. The first piece is compared as well, which the present lines leave out.

The empty piece gives a good anchor for the lower limit. Its body is 5 × 4 + 288 = 308 bytes, and the header publishes the same number as MinPieceBodyBytes without a test here tying the two together. I compare them, require the 308 bytes to be accepted, and require 307 bytes to be refused.

Small bodies fit in one buffer, so the window needs a long piece. A strip of 2000 cut-face vertices takes 96000 bytes of points and colours, 1500 surface vertices take 108000, 4000 outline points take 96000, and noise of edge 32 takes 262144. Each of these blocks is longer than 65536 bytes, so each one needs more than one buffer to be read. The strip alternates the corner order because neighbouring triangles must run along their shared edge in opposite directions for OpenMesh to accept them.

That body is cut one byte before, at and one byte after each multiple of the window size, since a mistake in refilling would most likely show there. It is also damaged far from its start: the last cut-face index is 1999, and changing it to 2000 names a vertex that does not exist. The test first asserts that the field at that offset holds 1999, so a wrong offset fails visibly and cannot damage some other field unnoticed.

Finally the long piece goes through save_piece and load_piece, because MemorySource stands in for a file but is not one. The loaded piece must write the same bytes, and its two textures must hold the texels at edge 32, the edge that set_default already uses for the Scene's volume. The test deletes its texture names and checks for a GL error at the end. Nothing outside the tests changes, and the checks already there are kept or made stricter.

@@ -1,16 +1,19 @@
 // ".piece" bodies: the byte layout, bit-exact round trips, refusals that
-// change nothing, and the file functions with their console lines and the
-// texture names they make.
+// change nothing, the same answers from the check alone and from a reader over
+// a window, bodies longer than that window, and the file functions with their
+// console lines and the texture names they make.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browsing/files/piece_files.h"
@@ -48,6 +51,32 @@
 // The placement is a translation (24 bytes), two 4×4 double matrices (2 × 128) and the scale (8),
 // 288 bytes in all, for 820 bytes total.
 constexpr std::size_t TinyBytes = PlacementAt + 288;
+
+// Serves bytes held in memory the way a file is served: block by block, at any offset.
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::ptrdiff_t read_at(std::uint64_t offset, char* to, std::size_t room) override {
+        return static_cast<std::ptrdiff_t>(bytes_.copy(to, room, static_cast<std::size_t>(offset)));
+    }
+    bool ends_at_size() override { return true; }
+
+  private:
+    std::string_view bytes_;
+};
+
+// Hands use a reader over bytes in memory, then one that fetches them through a window.
+template <class Use> void with_each_reader(const std::string& bytes, Use use) {
+    {
+        SCOPED_TRACE("reader over memory");
+        use(ByteReader(bytes));
+    }
+    SCOPED_TRACE("reader over a window");
+    MemorySource source(bytes);
+    ByteWindow window(source);
+    use(ByteReader(window));
+}
 
 // Reads one body from the start of bytes into piece.
 bool read_bytes(const std::string& bytes, Piece& piece) {
@@ -100,6 +129,37 @@
     return p;
 }
 
+// The check and the parser both take the body at the start of bytes and stop at its end, over
+// either reader; the piece read is written back as body, which is as long as the one in bytes.
+void expect_taken(const std::string& bytes, const std::string& body) {
+    const std::size_t left = bytes.size() - body.size();
+    with_each_reader(bytes, [&](ByteReader in) {
+        ByteReader checked = in;
+        EXPECT_TRUE(check_piece_body(checked));
+        EXPECT_EQ(checked.remaining(), left);
+        Piece read;
+        ASSERT_TRUE(read_piece(in, read));
+        EXPECT_EQ(in.remaining(), left);
+        // Not EXPECT_EQ: a long body would be printed whole.
+        EXPECT_TRUE(bytes_of(read) == body) << "the piece is written back differently";
+    });
+}
+
+// The check and the parser both refuse bytes over either reader, and the parser leaves its target
+// alone. The target has no surfaces or outlines, so a mesh or outline appended before the damage
+// was noticed would show in its bytes.
+void expect_refused(const std::string& bytes) {
+    const Piece original = without_surfaces_and_outlines();
+    const std::string untouched = bytes_of(original);
+    with_each_reader(bytes, [&](ByteReader in) {
+        ByteReader checked = in;
+        EXPECT_FALSE(check_piece_body(checked));
+        Piece target = original;
+        EXPECT_FALSE(read_piece(in, target));
+        EXPECT_EQ(bytes_of(target), untouched);
+    });
+}
+
 Piece with_empty_surface_and_open_outline() {
     Piece p = tiny_piece();
     p.surfaces.emplace_back();
@@ -132,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = bytes_of(c.piece);
+        expect_taken(bytes, bytes);
         Piece read;
         // Names are set before reading because the body holds no texture names; reading must leave
         // them as they are.
@@ -186,29 +247,37 @@
         Piece read;
         ASSERT_TRUE(read_bytes(bytes, read));
         EXPECT_EQ(read.outlines[0].closed, closed);
+        // Written back, the flag is 1 or 0 whatever number was stored.
+        std::string rewritten = valid;
+        put<std::int32_t>(rewritten, OutlineFlag, closed ? 1 : 0);
+        expect_taken(bytes, rewritten);
     }
 }
 
 TEST(PieceFiles, EveryTruncationIsRefusedAndBytesAfterABodyAreLeft) {
     const std::string valid = bytes_of(tiny_piece());
-    // The target has no surfaces or outlines, so a mesh or outline appended before the cut was
-    // noticed would show in its bytes.
-    const Piece original = without_surfaces_and_outlines();
-    const std::string untouched = bytes_of(original);
     for (std::size_t n = 0; n < valid.size(); ++n) {
-        Piece target = original;
-        ASSERT_FALSE(read_bytes(valid.substr(0, n), target)) << n;
-        ASSERT_EQ(bytes_of(target), untouched) << n;
-    }
-    // Bodies back to back: the reader stops after the first one.
+        SCOPED_TRACE(n);
+        expect_refused(valid.substr(0, n));
+        ASSERT_FALSE(HasFailure()); // the first bad length is enough
+    }
+    // Bodies back to back: the check and the parser take one body per call, and the bytes after it
+    // stay in the reader.
     const std::string two = valid + valid + "xyz";
-    // read_piece reads one body and stops after it; the bytes after it stay in the reader.
-    ByteReader in(two);
-    Piece a, b;
-    ASSERT_TRUE(read_piece(in, a));
-    ASSERT_TRUE(read_piece(in, b));
-    EXPECT_EQ(in.remaining(), 3u);
-    EXPECT_EQ(bytes_of(b), valid);
+    with_each_reader(two, [&](ByteReader in) {
+        ByteReader checked = in;
+        EXPECT_TRUE(check_piece_body(checked));
+        EXPECT_EQ(checked.remaining(), valid.size() + 3);
+        EXPECT_TRUE(check_piece_body(checked));
+        EXPECT_EQ(checked.remaining(), 3u);
+        EXPECT_FALSE(check_piece_body(checked));
+        Piece a, b;
+        ASSERT_TRUE(read_piece(in, a));
+        ASSERT_TRUE(read_piece(in, b));
+        EXPECT_EQ(in.remaining(), 3u);
+        EXPECT_EQ(bytes_of(a), valid);
+        EXPECT_EQ(bytes_of(b), valid);
+    });
 }
 
 TEST(PieceFiles, DamagedCountsIndicesAndEdgesAreRefused) {
@@ -248,15 +317,11 @@
         {"noise edge huge", NoiseEdge, Max},
     };
     const std::string valid = bytes_of(tiny_piece());
-    const Piece original = without_surfaces_and_outlines();
-    const std::string untouched = bytes_of(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = valid;
         put(bytes, c.offset, c.value);
-        Piece target = original;
-        EXPECT_FALSE(read_bytes(bytes, target));
-        EXPECT_EQ(bytes_of(target), untouched);
+        expect_refused(bytes);
     }
 }
 
@@ -265,6 +330,9 @@
     const std::string bytes = bytes_of(empty);
     // Five zero counts (cut face nV and nF, nS, nL, N) and the placement.
     EXPECT_EQ(bytes.size(), 5u * 4 + 288);
+    EXPECT_EQ(bytes.size(), MinPieceBodyBytes);
+    expect_taken(bytes, bytes);
+    expect_refused(bytes.substr(0, MinPieceBodyBytes - 1));
     // Reading over a full piece must replace all of it, leaving no vertices and N = 0.
     Piece read = tiny_piece();
     ASSERT_TRUE(read_bytes(bytes, read));
@@ -288,6 +356,57 @@
     ASSERT_TRUE(read_bytes(bytes, read));
     EXPECT_EQ(read.noise.N, 1);
     EXPECT_EQ(read.noise.volumes[1][0], (NoiseTexel{5, 6, 7, 8}));
+    expect_taken(bytes, bytes);
+}
+
+// Fills an empty mesh with a strip of n vertices and n - 2 triangles. Every other triangle is
+// given in swapped order, so that neighbours run along their common edge in opposite directions.
+template <class Mesh> void add_strip(Mesh& mesh, int n) {
+    using Vertex = typename Mesh::VertexHandle;
+    for (int i = 0; i < n; ++i)
+        mesh.add_vertex(MeshPoint(0.5 * i, i % 2, 0.0));
+    for (int i = 0; i + 2 < n; ++i)
+        mesh.add_face(Vertex(i + i % 2), Vertex(i + 1 - i % 2), Vertex(i + 2));
+}
+
+// A piece whose cut face, surface, outline and noise each take more bytes than a window holds.
+constexpr int LongCutVertices = 2000;
+Piece long_piece() {
+    Piece p;
+    add_strip(p.cutFace, LongCutVertices);
+    for (const auto vh : p.cutFace.vertices())
+        p.cutFace.data(vh).color = {0.0005 * vh.idx(), 0.5, 0.25};
+    Mesh3& s = p.surfaces.emplace_back();
+    add_strip(s, 1500);
+    for (const auto vh : s.vertices()) {
+        s.data(vh).frontColor = {0.25, 0.0005 * vh.idx(), 0.75};
+        s.data(vh).backColor = {0.5, 0.125, 0.0005 * vh.idx()};
+    }
+    Tamb::Polyline3d& line = p.outlines.emplace_back();
+    for (int i = 0; i < 4000; ++i)
+        line.points.push_back({0.25 * i, -1.0 * i, 1.0 / (i + 1.0)});
+    p.noise = numbered_volume(32);
+    p.placement = moved_placement();
+    return p;
+}
+
+TEST(PieceFiles, BodiesLongerThanAWindowAreTakenOrRefusedWhole) {
+    const std::string bytes = bytes_of(long_piece());
+    ASSERT_GT(bytes.size(), 9 * ByteWindow::Capacity);
+    expect_taken(bytes, bytes);
+    expect_taken(bytes + "xyz", bytes);
+    // Cuts at and beside every multiple of the window's size.
+    for (std::size_t cut = ByteWindow::Capacity; cut < bytes.size(); cut += ByteWindow::Capacity)
+        for (const std::size_t n : {cut - 1, cut, cut + 1}) {
+            SCOPED_TRACE(n);
+            expect_refused(bytes.substr(0, n));
+        }
+    // Damage past the first window: the last index of the cut face.
+    constexpr std::size_t LastIndex = 8 + LongCutVertices * 48 + (LongCutVertices - 2) * 12 - 4;
+    ASSERT_EQ(field<std::int32_t>(bytes, LastIndex), LongCutVertices - 1);
+    std::string damaged = bytes;
+    put<std::int32_t>(damaged, LastIndex, LongCutVertices);
+    expect_refused(damaged);
 }
 
 class PieceFileIO : public Tamb::testing::GLContextTest {
@@ -334,6 +453,19 @@
     // raised an error.
     loaded.noise.gl_delete_names();
     EXPECT_FALSE(glIsTexture(old[0]) || glIsTexture(old[1]));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PieceFileIO, FileLongerThanAWindowIsLoadedWhole) {
+    const Piece piece = long_piece();
+    const std::string path = dir.file("long.piece");
+    ASSERT_TRUE(save_piece(path, piece));
+    Piece loaded;
+    ASSERT_TRUE(load_piece(path, loaded));
+    EXPECT_TRUE(bytes_of(loaded) == bytes_of(piece));
+    EXPECT_TRUE(texture_texels(loaded.noise.textures[0], 32) == piece.noise.volumes[0]);
+    EXPECT_TRUE(texture_texels(loaded.noise.textures[1], 32) == piece.noise.volumes[1]);
+    loaded.noise.gl_delete_names();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
